When the die-layout walk runs out of data inside an entity, the census reports the same kind of stop whichever reader was at work. A POLYLINE that lacks its SEQEND therefore looks just like a file cut short in the middle of a LINE, although the first calls for mending one entity and the second for a new copy of the file. For each of the six entity types the importer reads, the stop's text should also say which end the reader was still looking for. Stop codes, entity fates and predicted counts must stay as they are.

When ReadData returns 0 and m_inside is set, Run calls StopHere with the single code "stop-eof-in-entity" and nothing else. That call is the same for a LINE, an ARC and a POLYLINE, although the three do not end in the same way. Whatever text StopHere builds, the call tells it nothing about the end that was missing.

The difference matters because of the conditions in ReadData. The POLYLINE branch passes a condition that holds only at SEQEND. LWPOLYLINE stops at SEQEND or at any code 0 other than VERTEX. SPLINE, LINE, ARC and CIRCLE stop at the next code 0. A POLYLINE without its SEQEND is therefore not stopped by the next entity, nor even by ENDSEC, and if no later SEQEND turns up it runs to the last pair of the file. A LINE gets to that point only when no further code 0 follows it, which usually means a truncated file.

Someone reading the census needs to tell these two situations apart. In the first the file may be whole and one entity is malformed, while in the second the file itself is probably incomplete. The walk already knows which end it was testing for, so the information only has to reach the stop.

The obstacle is how that knowledge is held. kReaders contains bare names, ReadData turns a match into an index, and the numbers 1, 2 and 3 select the branches, which is why the comment above the array warns that order matters. The end condition lives only in the lambdas. If I added a separate set of strings in Run, keyed by type, there would be one more list to keep in step with those indexes.

So I make each entry of kReaders describe its reader: the type, whether only the first group 8 counts, which kind of end it has, and that end in words. ReadData then picks its condition from the entry's ends value and takes firstLayerOnly from the same entry. The words and the behaviour sit on one row, and the order of the rows no longer carries any meaning.

I keep the three end conditions as lambdas in ReadData instead of storing them in the table. They test the current pair through this, and ReadEntity is a template over the condition, so each condition still gets its own instantiation. An enum with three values is enough for the table to choose between them. A type with no entry still goes to Skip, as it does today.

Run has to get from the cut-off entity back to its entry. CutOff leaves the entity in m_inside, and that entity points to its type name, which TypeNames keeps in upper case. ReaderOf looks this name up among the entries. The entries hold wide strings because Is compares wide values, so ReaderOf widens the name first, which is exact for the ASCII letters of these six types. Reads asks the same question of the same six names, so it can use ReaderOf too and give the same answers as its chain of comparisons.

ReaderOf can return null, and Run tests for that. Is ignores case and leaves characters beyond ASCII to CompareNoCase, whose folding may map one of them onto a letter. An odd spelling could then reach a reader while its stored name differs from the plain one. In that case the stop keeps the text it has now, which is better than naming a wrong end or dereferencing null.

StopHere accepts two detail strings, and passing the end as one of them would be the tidier route. Whether the wording for this code has a place for a detail is decided outside this walk, though, and a detail without a place would probably vanish silently. Adding to outcome.stop->text after the call works either way. I put the addition in parentheses because it then reads acceptably whether or not the existing text ends with a full stop.

Take a drawing whose ENTITIES section holds a POLYLINE, two VERTEX objects, a LINE and ENDSEC, with no SEQEND anywhere. Today the POLYLINE condition is false at every one of those pairs, the data runs out, and the stop is plain "stop-eof-in-entity". With the change the code is the same, and the text gains " (its reader was looking for SEQEND, the only end of a POLYLINE)". If instead the file breaks off after group 8 of a LINE, the code is again the same, but the text gains " (its reader was looking for the next code 0)". The two reports are now distinct.

The other stops stay as they are. The branch for a missing table already has a code that names what was not found, and the later branches of that chain are untouched. The visible effect is limited to the text of stops inside an entity, in both the readable explanation and the JSON one, since both are written from the same StopPoint. Any check that compares that text in full would have to accept the longer wording, and I still have to look for one.

A test should cut a file off inside each of the six types and check the end named in the text, with the stop code and line unchanged. The POLYLINE case should include a LINE and an ENDSEC after the vertices, and an LWPOLYLINE case should be followed by another entity to show that it still ends there. It is also worth checking that a drawing with repeated group 8 values still gives the same fates, since firstLayerOnly now comes from the table: true for POLYLINE, SPLINE and LWPOLYLINE, and false for LINE, ARC and CIRCLE.

@@ -2,9 +2,9 @@
  * Retells how the die-layout importer reads a DXF file, so the census can predict its result and
  * sort each entity. A pass over the tables records layers of colour 1 or 7; then each ENTITIES
  * object goes to one of six readers or to Skip, and is finished with a code from LineTypeRule or
- * one saying why it was passed. Run turns the final state into a stop reason and sums kept counts
- * into predicted shape classes. Each reader leaves the pair that ends its entity current, for the
- * loop to test next.
+ * one saying why it was passed. Run turns the final state into a stop reason, adding the end that
+ * a cut-off reader was looking for, and sums kept counts into predicted shape classes. Each reader
+ * leaves the pair that ends its entity current, for the loop to test next.
  */
 #include "DieWalk.h"
 
@@ -12,15 +12,45 @@
 
 namespace
 {
-// Order matters: ReadData picks readers by index, 1 POLYLINE, 2 SPLINE, 3 LWPOLYLINE.
-constexpr std::wstring_view kReaders[] = {L"LINE",       L"POLYLINE", L"SPLINE",
-                                          L"LWPOLYLINE", L"ARC",      L"CIRCLE"};
+// What ends a reader's entity; the ending pair is not consumed.
+enum class EndsAt
+{
+    CodeZero,         // the next code 0
+    Seqend,           // SEQEND only, whatever lies between
+    SeqendOrCodeZero, // SEQEND or any code 0 but VERTEX
+};
+
+struct DieReader
+{
+    std::wstring_view type;
+    bool firstLayerOnly; // the first group 8 counts, else the last
+    EndsAt ends;
+    std::string_view awaited; // that end in words, for a read cut off inside the entity
+};
+
+constexpr DieReader kReaders[] = {
+    {L"LINE", false, EndsAt::CodeZero, "the next code 0"},
+    {L"POLYLINE", true, EndsAt::Seqend, "SEQEND, the only end of a POLYLINE"},
+    {L"SPLINE", true, EndsAt::CodeZero, "the next code 0"},
+    {L"LWPOLYLINE", true, EndsAt::SeqendOrCodeZero, "SEQEND or any code 0 but VERTEX"},
+    {L"ARC", false, EndsAt::CodeZero, "the next code 0"},
+    {L"CIRCLE", false, EndsAt::CodeZero, "the next code 0"},
+};
+
+// The reader of a type, by its upper-case name; null for a type that is not read.
+const DieReader* ReaderOf(const std::string& type)
+{
+    const std::wstring wide(type.begin(), type.end());
+    for (const DieReader& reader : kReaders)
+        if (reader.type == wide)
+            return &reader;
+    return nullptr;
+}
 } // namespace
 
 bool DieWalk::Reads(const std::string& type)
 {
-    return type == "LINE" || type == "POLYLINE" || type == "SPLINE" || type == "LWPOLYLINE" ||
-           type == "ARC" || type == "CIRCLE";
+    return ReaderOf(type) != nullptr;
 }
 
 std::string DieWalk::ClassOf(const std::string& type)
@@ -38,7 +68,14 @@
     if (outcome.result == 0)
     {
         if (m_inside)
+        {
             outcome.stop = StopHere("stop-eof-in-entity");
+            // A POLYLINE that lacks its SEQEND can run through all that follows it; naming the end
+            // looked for tells that from a file cut short.
+            if (const DieReader* reader = ReaderOf(*m_inside->type))
+                outcome.stop->text +=
+                    " (its reader was looking for " + std::string(reader->awaited) + ")";
+        }
         else if (!m_foundTable)
             outcome.stop = StopHere("stop-die-no-table");
         else if (!m_foundEntities)
@@ -136,26 +173,25 @@
         return 0;
     while (!Is(L"ENDSEC"))
     {
-        int reader = -1;
-        for (int i = 0; i < 6 && reader < 0; ++i)
-            if (Is(kReaders[i]))
-                reader = i;
+        const DieReader* reader = nullptr;
+        for (const DieReader& candidate : kReaders)
+            if (Is(candidate.type))
+            {
+                reader = &candidate;
+                break;
+            }
         const auto atCodeZero = [this] { return m_s.Code() == 0; };
         int result;
-        // POLYLINE ends only at SEQEND, LWPOLYLINE at SEQEND or any code 0 but VERTEX, the others
-        // at the next code 0; the ending pair is not consumed.
-        if (reader == 1) // POLYLINE: to its SEQEND, whatever lies between
-            result = ReadEntity(true, [this] { return Is(L"SEQEND"); });
-        else if (reader == 3) // LWPOLYLINE
-            result = ReadEntity(true, [this] {
+        if (!reader)
+            result = Skip();
+        else if (reader->ends == EndsAt::Seqend)
+            result = ReadEntity(reader->firstLayerOnly, [this] { return Is(L"SEQEND"); });
+        else if (reader->ends == EndsAt::SeqendOrCodeZero)
+            result = ReadEntity(reader->firstLayerOnly, [this] {
                 return Is(L"SEQEND") || (m_s.Code() == 0 && !Is(L"VERTEX"));
             });
-        else if (reader == 2) // SPLINE
-            result = ReadEntity(true, atCodeZero);
-        else if (reader >= 0) // LINE, ARC, CIRCLE: the last group 8 counts
-            result = ReadEntity(false, atCodeZero);
         else
-            result = Skip();
+            result = ReadEntity(reader->firstLayerOnly, atCodeZero);
         if (!result)
             return 0;
     }
